The hand-over test in which a host thread fires 10000 mixed callbacks spells out its error messages separately in each place that uses them: where the host sends them, where the bus log checks a play error, and where the recorded analytics are compared. Rewording one message means finding all its copies. The purchase result check also looks only at the number after the first space, not at the whole message. Please state the wording of each error kind once, have senders and checks share it, and check purchase results in full. The callbacks sent must stay the same, and no check may get weaker.

The test depends on one convention: the n-th error of a kind is sent with code n and a message made of a word for the kind followed by n. If a partner picks up another callback's arguments, the code and the message no longer agree. That convention is the heart of the test, yet no single place in the code states it. The host thread builds the message by hand in four switch cases, `BusLog` builds it again for play errors, and the loop over `platform->events` builds it again for load errors. The four final comparisons repeat the words once more through `numbered`.

The `iap_result` branch is the most awkward. It serves two kinds, because a failed payment and a failed product request both arrive under that event name. It sorts them by looking for "pay " at the start of the text, then compares only what follows the first space with `err_code`. The word itself is confirmed only later, when the whole lists are compared. A reader has to combine both checks to see that the message is fully covered.

I want one table of words indexed by `Kind`, and one function, `messageOf`, that joins a word and a code. The first four enumerators are the error kinds, so the table follows their order and a comment says so. The remaining kinds carry no message and must not be looked up; every call I write passes one of the four error kinds. A switch inside `messageOf` would not depend on the order, but it would need more lines and a fallback branch that nothing uses.

`numbered` then takes a `Kind` instead of a free prefix and calls `messageOf` for each index. The expected list and the sent messages therefore come from the same expression. This carries a small risk: if `messageOf` ignored its code, both sides would be wrong in the same way and the comparisons would prove less. The function is a single concatenation, so I accept that. Its output also has to remain distinct per kind and per code, which the four different words and the decimal number ensure.

On the reading side, the separate vectors for load, pay and request errors become one array of vectors indexed by `Kind`. The `iap_result` branch picks a kind, files the text under it and compares the whole text with `messageOf(kind, code)`. The three list comparisons become one loop. Because all three would then fail on the same source line, I add a message that names the kind. Play errors keep their own comparison, since they are collected by the bus log and not from the recorded events.

Take a payment failure with code 42. The host sends "pay 42" before and after, since the word and the number are joined in the same way. Today the branch compares "42" with "42"; afterwards it compares "pay 42" with "pay 42". Now take a wrong text such as "refund 7" with code 7. Today the check inside the loop passes, because "7" equals "7", and the text goes into `requestErrors`, where only the later list comparison objects. With the new check the loop itself fails at once, comparing "refund 7" with "request 7".

No existing check is lost. A text starting with "pay " but carrying the wrong number still fails inside the loop, and it still goes into the pay list as it does now. Any other text is still treated as a request error, and its number is still compared as part of the full message. The lists are still compared in full, so a missing, repeated or reordered callback still shows. The stricter comparison should hold for the program as it stands, because the list comparison already requires every request error to read "request " plus its index.

Thread safety matters here, since the test is meant to run under ThreadSanitizer as well. The table is a `constexpr` array that is never written, and `messageOf` returns a fresh string on each call. The host thread and the game thread can therefore both use it without synchronisation. Nothing else has to change: the counts for loads, rewards and `iapPaying` carry no message and stay as they are.

@@ -31,6 +31,15 @@
 
 enum Kind { LoadError, PlayError, PayError, RequestError, LoadDid, Closed, Paying, kKinds };
 
+// How the messages of the error kinds begin, in the order of Kind; the kinds
+// after RequestError carry no message.
+constexpr const char* kPrefixes[] = {"load ", "play ", "pay ", "request "};
+
+// The message the host sends along with error `code` of an error kind. The code
+// is the callback's number within its kind, so arguments of two callbacks that
+// got mixed up do not match.
+std::string messageOf(Kind kind, int code) { return kPrefixes[kind] + std::to_string(code); }
+
 // Hears the bus events the mix produces. A play error reaches the bus as the
 // failure event of "no source" (0); the error it carried is read from ADMgr at
 // that moment. A reward without source sends 0 as well, but leaves the last
@@ -51,16 +60,17 @@
         const std::string& message = ADMgr::getInstance()->getPlayErrorMessage();
         if (!message.empty() && (playErrors.empty() || playErrors.back() != message)) {
             playErrors.push_back(message);
-            EXPECT_EQ(message, "play " + std::to_string(ADMgr::getInstance()->getPlayErrorCode()));
+            EXPECT_EQ(message, messageOf(PlayError, ADMgr::getInstance()->getPlayErrorCode()));
         }
     }
     int paying = 0;
     std::vector<std::string> playErrors;
 };
 
-std::vector<std::string> numbered(const std::string& prefix, int n) {
+// The messages of the first n errors of a kind, in the order they are sent.
+std::vector<std::string> numbered(Kind kind, int n) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+    for (int i = 0; i < n; ++i) out.push_back(messageOf(kind, i));
     return out;
 }
 
@@ -87,16 +97,16 @@
             const int i = next[k]++;
             switch (k) {
                 case LoadError:
-                    bridge->onAdLoadError(i, "load " + std::to_string(i));
+                    bridge->onAdLoadError(i, messageOf(LoadError, i));
                     break;
                 case PlayError:
-                    bridge->onAdPlayError(i, "play " + std::to_string(i));
+                    bridge->onAdPlayError(i, messageOf(PlayError, i));
                     break;
                 case PayError:
-                    bridge->iapPayError(i, "pay " + std::to_string(i));
+                    bridge->iapPayError(i, messageOf(PayError, i));
                     break;
                 case RequestError:
-                    bridge->requestError(i, "request " + std::to_string(i));
+                    bridge->requestError(i, messageOf(RequestError, i));
                     break;
                 case LoadDid:
                     bridge->onAdLoadDid();
@@ -121,26 +131,27 @@
     host.join();
     director.step(1.f / 60.f);  // a failed request ends one frame later
 
-    std::vector<std::string> loadErrors, payErrors, requestErrors;
+    std::vector<std::string> errors[kKinds];  // by kind; the play errors are in the bus log
     int loadsDone = 0, requests = 0;
     for (const RecordingPlatform::Event& e : platform->events) {
         if (e.name == "ad_request_failed") {
-            loadErrors.push_back(e.data["error"]);
-            EXPECT_EQ(e.data["error"], "load " + std::to_string(e.data["error_code"].get<int>()));
+            errors[LoadError].push_back(e.data["error"]);
+            EXPECT_EQ(e.data["error"], messageOf(LoadError, e.data["error_code"].get<int>()));
         } else if (e.name == "iap_result") {
+            // Failed payments and failed product requests end in the same event.
             const std::string err = e.data["err"];
-            (err.rfind("pay ", 0) == 0 ? payErrors : requestErrors).push_back(err);
-            EXPECT_EQ(err.substr(err.find(' ') + 1), std::to_string(e.data["err_code"].get<int>()));
+            const Kind kind = err.rfind(kPrefixes[PayError], 0) == 0 ? PayError : RequestError;
+            errors[kind].push_back(err);
+            EXPECT_EQ(err, messageOf(kind, e.data["err_code"].get<int>()));
         } else if (e.name == "ad_request_success") {
             ++loadsDone;
         } else if (e.name == "ad_request") {
             ++requests;
         }
     }
-    EXPECT_EQ(loadErrors, numbered("load ", sent[LoadError]));
-    EXPECT_EQ(payErrors, numbered("pay ", sent[PayError]));
-    EXPECT_EQ(requestErrors, numbered("request ", sent[RequestError]));
-    EXPECT_EQ(bus.playErrors, numbered("play ", sent[PlayError]));
+    for (Kind kind : {LoadError, PayError, RequestError})
+        EXPECT_EQ(errors[kind], numbered(kind, sent[kind])) << "the " << kPrefixes[kind] << "errors";
+    EXPECT_EQ(bus.playErrors, numbered(PlayError, sent[PlayError]));
     EXPECT_EQ(loadsDone, sent[LoadDid]);
     EXPECT_EQ(requests, sent[Closed]) << "every reward asks for the next video";
     EXPECT_EQ(platform->loads, sent[Closed]);
